Two of the LNETUSE tests spell out the same open-exclusive, index, close sequence just to prepare an indexed table. State that setup once, so the tests show only what they check and the two copies cannot drift apart. Every existing check must stay.

Two tests need a table with an index beside it before they call LNETUSE. Each opens a block, calls Open with the alias EMPRESA and exclusive set to true, asserts IndexOn for its tags, and calls CloseCurrent. The braces exist only to limit the scope of the area reference. The copies differ in the file path and the list of tags, and in every call the tag name equals its key expression, as in Tag("CODIGO", "CODIGO"). The sequence matters: the area has to be closed before a test damages files or opens the table through LNETUSE, so it is better stated in one place.

I put the sequence in a NetUse method, MakeIndex, which takes the file and the fields to index. It belongs beside Tag, which it keeps using for the spec, and it can stay in this fixture because index building is needed here for LNETUSE. Extending Tag alone would shorten the calls but would leave the open and close duplicated. The alias stays fixed inside the method, since both tests already use EMPRESA and the area is closed before the method returns.

The one trap is the assertion. ASSERT_TRUE inside a helper returns from the helper only, so a failed IndexOn would let the test carry on with a missing tag. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at that point as the inline assertion does today. On such a failure the area stays open, which is also the case now; TableTest closes all areas in TearDown. Streaming the field into the assertion tells which tag failed, now that one line serves them all.

Order has to be preserved, because the second test expects CODIGO to be order 1. With {"CODIGO", "NOMBRE"} the loop makes the same two IndexOn calls in the same sequence as the present lines, and with {"CODIGO"} it makes the single call that the damage cases need. The comment about holding none of the files stays at the damage test, where it explains why the closing matters. No new test is needed, since the existing expectations already depend on the index being built correctly.

@@ -31,6 +31,15 @@
     spec.tag = name;
     spec.key = key;
     return spec;
+  }
+
+  // Indexes the table `file` with one tag per entry of `fields`, in that order, each named after
+  // its field and keyed on it. The table is opened exclusive for this and closed again.
+  void MakeIndex(const std::string& file, const std::vector<std::string>& fields) {
+    db::WorkArea& area = Open(file, "EMPRESA", /*exclusive=*/true);
+    for (const std::string& field : fields)
+      ASSERT_TRUE(db::IndexOn(area, Tag(field, field)).ok()) << field;
+    db::Areas().CloseCurrent();
   }
 };
 
@@ -155,13 +164,9 @@
     fields.push_back({"NOTAS", 'M', 10, 0});
     MakeTable("C:\\DATA\\EMP\\EMPRESA.DBF", fields,
               {{Value::Text("0001"), Value::Text("Uno")}});
-    {
-      // The index is built with exclusive use, and the area is closed before any damage, so this
-      // process holds none of the files when LNETUSE runs.
-      db::WorkArea& area = Open("C:\\DATA\\EMP\\EMPRESA.DBF", "EMPRESA", /*exclusive=*/true);
-      ASSERT_TRUE(db::IndexOn(area, Tag("CODIGO", "CODIGO")).ok());
-      db::Areas().CloseCurrent();
-    }
+    // The area is closed again before any damage, so this process holds none of the files when
+    // LNETUSE runs.
+    ASSERT_NO_FATAL_FAILURE(MakeIndex("C:\\DATA\\EMP\\EMPRESA.DBF", {"CODIGO"}));
     const std::string damaged = Path(std::string("DATA/EMP/") + c.damage);
     // Confirms that the extension spelling in `damage` (.cdx in lower case, .FPT in upper case)
     // names a file that was really created.
@@ -236,12 +241,7 @@
 
 TEST_F(NetUse, TableWithIndexFileOpensInTheGivenOrder) {
   MakeCompanies("C:\\DATA\\EMPRESA.DBF", {{"0002", "Beta"}, {"0001", "Alfa"}});
-  {
-    db::WorkArea& area = Open("C:\\DATA\\EMPRESA.DBF", "EMPRESA", /*exclusive=*/true);
-    ASSERT_TRUE(db::IndexOn(area, Tag("CODIGO", "CODIGO")).ok());
-    ASSERT_TRUE(db::IndexOn(area, Tag("NOMBRE", "NOMBRE")).ok());
-    db::Areas().CloseCurrent();
-  }
+  ASSERT_NO_FATAL_FAILURE(MakeIndex("C:\\DATA\\EMPRESA.DBF", {"CODIGO", "NOMBRE"}));
   ASSERT_TRUE(LNETUSE("C:\\DATA\\EMPRESA.DBF"));
   // No order argument is given, and the first tag, CODIGO, becomes order 1.
   EXPECT_EQ(db::Areas().Current()->CurrentOrder(), 1) << "order 1 by default";
